The window tests check message maps through a single command entry, a button click with one control number. No test covers a range of command numbers, two notification codes from the same control number, or a window class whose map chains to another mapped class. Host dialogs probably depend on all three, and a wrong lookup would send a command to the wrong handler without any error. Please add coverage showing that range ends are inclusive, that the notification code matters, and that a derived class's entry wins while its base still handles the rest.

The only command entry in the map of `CRecordingWnd` is `ON_BN_CLICKED(20, &CRecordingWnd::OnClicked)`. It covers one control number with one code, and `BN_CLICKED` is 0. A lookup that ignored the notification code, or compared only the first number of an entry, would still find that entry when button 20 is clicked. The "clicked" check therefore says little about how an entry is chosen.

The message map header promises more than that. An entry carries a first and a last number, so that one handler can serve a range. A message is looked up in the object's own map first and then in each base map, and the first match handles it. The recording class chains straight to `CWnd`, so nothing here shows a class's entry competing with one from another recording class. That competition is what a host gets when it derives one dialog from another.

I extend the recording window instead of building a separate fixture, because it already has the `seen` log that shows which handler ran. Two entries are enough: `ON_EN_CHANGE` for number 21 and `ON_COMMAND_RANGE` for 40 to 42. Their handlers log "changed" and "range". A command handler takes no arguments, so it cannot log the number it was called for. For this reason the checks compare the order of the log entries with the order of the calls.

For the chain I add a small class derived from `CRecordingWnd`, placed next to the test that uses it. It maps command 41, which lies inside the base's range, and `WM_USER + 5`, which the base maps as well. Choosing 41 and not an end of the range matters, since the base's entry then has to serve a number on each side of the one that the derived class takes. If the base map were searched first, 41 would log "range" instead of "own", and the test would fail.

Take number 41 with code 0 as an example. Under the present map neither 41 nor any number near it has an entry, so `OnCmdMsg(41, 0)` on a recording window finds nothing and answers FALSE. With the new entries, the same call on the derived window answers TRUE and logs "own", while 40 and 42 answer TRUE and log "range". The whole log after the three calls is "range", "own", "range", and comparing it in full also rules out a handler running twice or both handlers running for 41.

The misses matter as much as the hits. Numbers 39 and 43 are the nearest ones outside the range, so an off-by-one error at either end makes one of them answer TRUE. Number 41 with `EN_CHANGE` has a mapped number but an unmapped code, so it must answer FALSE through both maps. The log must still hold three entries after these calls, which shows that no handler ran on the way to a FALSE answer.

I call `OnCmdMsg` for most of this because it is public and its result is documented: FALSE when the map has no entry. The value that `SendMessage` returns for `WM_COMMAND` is less clearly defined, so I do not check it. Still, a command normally arrives as a message, so I also send 41 and 42 packed with `MAKEWPARAM` and check the log. That confirms that the number and the code are unpacked from `wParam` before the same lookup takes place.

The chain must hold for plain messages too, since those are matched by message number alone. The derived window answers `WM_USER + 5` with 8 and logs "own ping 3", while the fixture's own window answers the same message with 7 and logs "ping 3". Checking both windows side by side shows that the derived entry wins only for objects of the derived class and leaves the base class's own behaviour as it is.

For the notification code on a real control, the existing test of what controls tell their window is the right place. There I create an edit box with number 21 and call `SendCommandToParent` with `EN_CHANGE`, which must log "changed". The same control then sends `BN_CLICKED`, a code that has no entry for 21, and the log must not grow. I could type into the box or set its text instead, but then the check would also depend on when the edit control raises its notification. The direct call tests only the route to the parent, just as the test already does with `SendNotifyToParent`.

Existing checks should not be affected. The new entries use numbers 21 and 40 to 42, and the fixture's window should receive those commands only in the new lines, though it is worth confirming that no other test creates a control with one of them. The derived window sits on the stack, and a `CWnd` that created its window destroys it when it goes out of scope, so it needs no cleanup. The comment at the top of the file lists what the tests exercise, so it gains a mention of derived maps.

@@ -1,7 +1,8 @@
 /*
  * Exercises CWnd over widgets: handles that stand for their widgets until destroyed, temporary and
  * permanent objects per handle, child lookup by ID, geometry and style state, byte text cut at
- * whole UTF-8 characters, message maps, notifications, timers and the order of destruction.
+ * whole UTF-8 characters, message maps and the maps of derived classes, notifications, timers and
+ * the order of destruction.
  * CRecordingWnd logs what its handlers and WindowProc see, and each test builds on a fresh 400x300
  * top-level window of that class, which TearDown destroys.
  */
@@ -50,6 +51,9 @@
 
 protected:
     void OnClicked() { seen.push_back("clicked"); }
+    void OnEditChange() { seen.push_back("changed"); }
+    // Serves the commands 40 to 42; a command handler is not told which of them it runs for.
+    void OnRange() { seen.push_back("range"); }
     // The 42 put in pResult becomes the value SendNotifyToParent returns to the control.
     void OnListDblclk(NMHDR* pNMHDR, LRESULT* pResult)
     {
@@ -67,6 +71,8 @@
 
 BEGIN_MESSAGE_MAP(CRecordingWnd, CWnd)
     ON_BN_CLICKED(20, &CRecordingWnd::OnClicked)
+    ON_EN_CHANGE(21, &CRecordingWnd::OnEditChange)
+    ON_COMMAND_RANGE(40, 42, &CRecordingWnd::OnRange)
     ON_NOTIFY(NM_DBLCLK, 30, &CRecordingWnd::OnListDblclk)
     ON_MESSAGE(WM_USER + 5, &CRecordingWnd::OnPing)
     ON_WM_TIMER()
@@ -339,6 +345,15 @@
     ASSERT_FALSE(top.seen.empty());
     EXPECT_EQ(top.seen.back(), "clicked");
 
+    // The map tells the codes of one control apart: 21 is mapped for EN_CHANGE only.
+    CWnd edit;
+    ASSERT_TRUE(edit.Create("EDIT", "", kVisibleChild, CRect(70, 0, 130, 20), &top, 21));
+    afx::internal::SendCommandToParent(WidgetOf(&edit), EN_CHANGE);
+    EXPECT_EQ(top.seen.back(), "changed");
+    size_t count = top.seen.size();
+    afx::internal::SendCommandToParent(WidgetOf(&edit), BN_CLICKED);
+    EXPECT_EQ(top.seen.size(), count);
+
     // hwndFrom and idFrom are left empty; SendNotifyToParent fills them in from the list, as the
     // checks below show.
     NMHDR header{nullptr, 0, NM_DBLCLK};
@@ -356,6 +371,49 @@
     QWidget loose;
     // A widget with no window above it has no one to notify.
     EXPECT_EQ(afx::internal::SendNotifyToParent(&loose, &header), 0);
+}
+
+// Maps one command inside its base's range and one message that its base maps too.
+class CDerivedWnd : public CRecordingWnd {
+protected:
+    void OnOwnCommand() { seen.push_back("own"); }
+    LRESULT OnOwnPing(WPARAM wParam, LPARAM) { seen.push_back("own ping " + std::to_string(wParam)); return 8; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedWnd, CRecordingWnd)
+    ON_COMMAND(41, &CDerivedWnd::OnOwnCommand)
+    ON_MESSAGE(WM_USER + 5, &CDerivedWnd::OnOwnPing)
+END_MESSAGE_MAP()
+
+TEST_F(WndTest, ADerivedMapWinsAndItsBaseMapTakesTheRest)
+{
+    CDerivedWnd page;
+    ASSERT_TRUE(page.Create(nullptr, "page", kVisibleChild, CRect(0, 0, 200, 200), &top, 6));
+
+    // The base's range includes both its ends; the derived class takes 41 out of its middle.
+    EXPECT_TRUE(page.OnCmdMsg(40, 0));
+    EXPECT_TRUE(page.OnCmdMsg(41, 0));
+    EXPECT_TRUE(page.OnCmdMsg(42, 0));
+    EXPECT_EQ(page.seen, (std::vector<std::string>{"range", "own", "range"}));
+    // Numbers next to the range, and a mapped number with another code, find no handler.
+    EXPECT_FALSE(page.OnCmdMsg(39, 0));
+    EXPECT_FALSE(page.OnCmdMsg(43, 0));
+    EXPECT_FALSE(page.OnCmdMsg(41, EN_CHANGE));
+    EXPECT_EQ(page.seen.size(), 3u);
+
+    // Commands that arrive as messages take the same way.
+    page.seen.clear();
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(41, 0));
+    page.SendMessage(WM_COMMAND, MAKEWPARAM(42, 0));
+    EXPECT_EQ(page.seen, (std::vector<std::string>{"own", "range"}));
+
+    // The derived entry answers for its own class only.
+    EXPECT_EQ(page.SendMessage(WM_USER + 5, 3), 8);
+    EXPECT_EQ(page.seen.back(), "own ping 3");
+    EXPECT_EQ(top.SendMessage(WM_USER + 5, 3), 7);
+    EXPECT_EQ(top.seen.back(), "ping 3");
 }
 
 TEST_F(WndTest, TimersReachOnTimerUntilKilled)
